A simulator setup can only be given on the command line today. A setup with a memory image, an identity, a baud rate and several --fault arguments has to be typed again for each run or wrapped in a shell script. I want to keep such a setup in a text file and pass it with `--options FILE`. The file holds one option per line, and blank lines and lines starting with # are skipped. Arguments after it on the command line can still override its values. A mistake in the file should be reported with its line number, and the help text should mention the option.

Today parseSimOptions takes its options from the argument vector and nowhere else. It recognises two flags, splits the other arguments into a name and a value, and hands each pair to applyValue. If I pass `--options noisy.txt`, the name starts with "--" and a next argument exists, so applyValue receives `--options` with the value `noisy.txt`. Its last branch then answers `unknown option '--options'`. The program has no way to read a saved setup.

The need comes from how the options combine. The help text says --fault may be given more than once, and an identity is eight bytes that usually need quoting in a shell because of their spaces. A failure scenario is therefore a long command line that is easy to mistype. A file with one option per line suits that, and it can also hold comments saying what the scenario is for.

My first idea is to expand the file into extra elements of the argument vector and let the existing loop continue. That fails when a line is incomplete. The loop lets `--link` take the next argument even if it starts with "--", so a bare `--link` line followed by `--baud 9600` would store `--baud` as the link path. It would then complain about `9600`, which points at the wrong line. Each line has to be parsed on its own.

Parsing line by line means that the flag check and the error for a missing value are needed in two places. I move the flag check into applyFlag, which returns false when the argument is not a flag, and the error choice into withoutValue. Both keep the present behaviour and texts: a final `--link` still gives `option '--link' needs a value`, and `-x` still gives `unexpected argument '-x'`. Values from both sources go through applyValue, so identity, baud and fault values are checked by the same code.

A line is split at the first blank or '='. For `--fault no-ack=3` the first separator is the space, so the name is `--fault` and the value is `no-ack=3`, with its inner '=' intact. `--fault=no-ack=3` gives the same pair. `--identity 55 38 38 38 00 13 17 64` keeps everything after the name as a single value, so it needs no quotes. In the blank-separated form, extra blanks before the value are skipped.

Since no shell reads these lines, quotes and '~' stay in the value literally. A line such as `--link = /tmp/radio` would also store `= /tmp/radio`, because the space ends the name first. I could accept blanks around '=', but the command line does not treat them that way either, and I prefer a single rule that is easy to state. A comment next to the split warns about quotes and '~', which are the likelier surprise.

Order matters for overriding. The lines are applied at the point where `--options` stands, directly into the same SimOptions. With a file containing `--baud 9600`, the arguments `--options noisy.txt --baud 1200` end with a baud of 1200, while `--baud 1200 --options noisy.txt` ends with 9600. Faults still go through the same fault handling in both cases, so a command-line fault should join those from the file rather than replace them.

Errors need a location, because a message about a bad baud value is hard to place when the file has twenty lines. applyOptionsFile puts the path and the line number before the text. If the third line of `noisy.txt` is just `--link`, the result is `noisy.txt:3: option '--link' needs a value`. Blank and comment lines are counted too, so the number matches what an editor shows. As on the command line, the first error ends the parse and no options are returned. The program prints parsed.error followed by the usage, so this text reaches the user without further work.

Reading must not fail silently. A missing file would otherwise look like an empty one, and the simulator would run without the requested faults. After the loop I check that the stream actually reached the end of the file. A failed open never sets that state, and neither does a read error partway through, so one check covers both and returns `cannot read options file 'noisy.txt'`. An empty file does reach the end and is accepted with no effect. Trimming also treats a carriage return as a blank, so files with Windows line endings work.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and it would raise the question of which directory a relative path starts from. A line such as `--options other.txt` gets its own message, because calling the option unknown would be confusing when it works on the command line. The flags do work in a file. A flag followed by a value, such as `--exit-after-session yes`, reaches applyValue and is reported as an unknown option, which is also what `--exit-after-session=yes` gives on the command line today.

Two texts need to follow. The comment at the top says applyValue stores every value, which stops being true once `--options` is handled separately. The usage text gets a line for the new option after `--exit-after-session`. The header's statement that both `--name value` and `--name=value` are accepted also holds for `--options`, since its own value comes from the existing split.

Tests should write a small temporary file with a comment, a blank line, both separator forms, a spaced identity and two faults, and compare the resulting fields. They should also pin down the override in both orders, a line number after skipped lines, a bare `--link` line that does not consume the line below it, a nested `--options` line and a missing file. Existing calls without `--options` follow the same path as before, so their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into SimOptions. Two arguments are flags with no value. Every other
- * argument takes a value, given either after '=' or as the next argument, and applyValue stores
- * it, parsing identity, baud and fault values on the way. The first error stops the parse and
+ * argument takes a value, given either after '=' or as the next argument. --options reads further
+ * options from a file, one to a line; applyValue stores the value of any other option, parsing
+ * identity, baud and fault values on the way. The first error stops the parse and
  * returns no options with its message. parseIdentity and simUsage are also used on their own, for
  * the identity text and the help text.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace program::sim {
 
@@ -22,6 +24,18 @@
     if (error != std::errc{} || end != text.data() + text.size() || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Applies an argument that is a flag; returns false when it is not one.
+bool applyFlag(SimOptions& options, const std::string& argument) {
+    // --help does not stop the parse, so later errors are still reported.
+    if (argument == "--help" || argument == "-h")
+        options.help = true;
+    else if (argument == "--exit-after-session")
+        options.exitAfterSession = true;
+    else
+        return false;
+    return true;
 }
 
 // Applies an option that takes a value; returns an error text or nothing.
@@ -54,6 +68,49 @@
     return std::nullopt;
 }
 
+// The error text for an argument that is no flag and has no value. Anything not starting with
+// "--", such as "-x", is unexpected.
+std::string withoutValue(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? "option '" + argument + "' needs a value"
+                                        : "unexpected argument '" + argument + "'";
+}
+
+// Applies one trimmed line of an options file; returns an error text or nothing.
+std::optional<std::string> applyLine(SimOptions& options, const std::string& line) {
+    if (applyFlag(options, line))
+        return std::nullopt;
+    // The first blank or '=' ends the name and the rest is the value, so an identity may contain
+    // spaces. No shell reads the line: quotes and '~' stay in the value as they are.
+    auto separator = line.find_first_of(" \t=");
+    if (separator == std::string::npos)
+        return withoutValue(line);
+    std::string name = line.substr(0, separator);
+    if (name == "--options")
+        return "an options file cannot name another one";
+    auto start = line[separator] == '=' ? separator + 1 : line.find_first_not_of(" \t", separator);
+    return applyValue(options, name, line.substr(start));
+}
+
+// Applies the lines of an options file in order, skipping blank lines and lines that start with
+// '#'; returns an error text or nothing.
+std::optional<std::string> applyOptionsFile(SimOptions& options, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // '\r' counts as a blank, so Windows line ends are accepted.
+        auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        auto last = line.find_last_not_of(" \t\r");
+        if (auto error = applyLine(options, line.substr(first, last - first + 1)))
+            return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    // Neither a failed open nor a read error reaches the end of the file.
+    if (!file.eof())
+        return "cannot read options file '" + path + "'";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RadioIdentity> parseIdentity(const std::string& text) {
@@ -82,15 +139,8 @@
     SimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // --help does not stop the parse, so later errors are still reported.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
+        if (applyFlag(options, argument))
             continue;
-        }
-        if (argument == "--exit-after-session") {
-            options.exitAfterSession = true;
-            continue;
-        }
         std::string name = argument;
         std::string value;
         // '=' is checked first, so "--link=/tmp/x" splits in two. "--link /tmp/x" takes the next
@@ -102,13 +152,13 @@
         } else if (argument.rfind("--", 0) == 0 && i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
-            // A final "--link" with nothing after it needs a value, and anything not starting with
-            // "--", such as "-x", is unexpected.
-            return {std::nullopt, argument.rfind("--", 0) == 0
-                                      ? "option '" + argument + "' needs a value"
-                                      : "unexpected argument '" + argument + "'"};
+            // A final "--link" with nothing after it ends up here, and so does "-x".
+            return {std::nullopt, withoutValue(argument)};
         }
-        if (auto error = applyValue(options, name, value))
+        // An options file is applied in its place, so later arguments can overwrite its values.
+        auto error = name == "--options" ? applyOptionsFile(options, value)
+                                         : applyValue(options, name, value);
+        if (error)
             return {std::nullopt, *error};
     }
     return {options, {}};
@@ -128,6 +178,8 @@
            "  --log FILE           log every exchange to FILE instead of stderr\n"
            "  --dump FILE.dat      write the memory to FILE on exit\n"
            "  --exit-after-session exit when the program closes the port after using it\n"
+           "  --options FILE       read more options from FILE, one to a line; lines starting\n"
+           "                       with # are skipped\n"
            "Stop it with Ctrl+C.\n";
 }
 
